When a student's vote in a course-room poll is counted but storing their answer then fails, the vote is reported as failed while the option's count stays raised. Voting again counts the same student twice. Such a failed vote should have its count taken back where possible, and the caller should still get the original error, so that results match the stored answers.

communityVote does two writes in sequence. It awaits countVote on activePollAnswer, which raises the option's count by a server increment, and then it updates userAnswers with the student's entry. If the second write throws, the exception leaves the coroutine and the increment stays in the database. The poll screen awaits markCommunityPollVote, and its contract is that a failure lets the poll take the vote back. So the student probably sees the vote undone and votes again, although the first attempt is still in the count.

Take option0 at 10 and an answer for user_43 whose write to userAnswers is refused. Under the present lines the count goes to 11 and the future fails. A second attempt that succeeds brings it to 12, with only one stored answer behind the two votes. With the new behaviour the count goes to 11, returns to 10, and the future then fails with the same error. The successful retry leaves 11, which matches the one answer.

A single multi-path update on the poll node would make both writes succeed or fail together, which is attractive. However, it would move the write from the two children to their parent, and I would first have to check that the database rules accept that. It would also need paths built from the keys of the answer map. Compensating with an increment of -1 keeps the present requests and their order, and it respects the rule stated above countVote that shared counts change only by server increments. Reading the count and writing it back would lose other students' votes.

The compensation must run only if something was counted. When the count node is missing, countVote returns without writing, and a decrement there would create a count of -1. So countVote has to report whether it wrote, and a bool result is enough; a caller that merely awaits it can ignore the value. The increment itself moves into a small helper that takes the amount, so that counting and taking back write the same shape. If countVote itself throws, communityVote ends there as it does today, without touching userAnswers. The take-back can fail too, for example when the connection is gone. In that case I log it through quietly and still rethrow the first error, because that is the one the caller needs. The count then stays too high, as it does now. If only the reply to the answer write was lost, the answer may be stored while its count is withdrawn; I accept that, since the vote is reported as failed anyway.

A failed vote now completes slightly later, after the decrement has been tried. A test should refuse only the userAnswers write and check that the error code is unchanged and the count is back at its earlier value. A second one should do the same with no count node and check that none appears. A third should confirm that a successful vote still raises the count by exactly one.

@@ -18,14 +18,19 @@
 using platform::firebase::DataSnapshot;
 using platform::firebase::ServerValue::increment;
 
-// Counts are shared by every student of the class, so they change only by server increments;
-// a poll whose count node is missing takes no count.
-engine::Future<void> countVote(DatabaseReference counts, std::string optionKey) {
+// Counts are shared by every student of the class, so they change only by server increments.
+engine::Future<void> changeCount(DatabaseReference counts, std::string optionKey, std::int64_t by) {
+  models::Json change = models::Json::object();
+  change[optionKey] = increment(by);
+  co_await counts.update(std::move(change));
+}
+
+// Whether the vote was counted: a poll whose count node is missing takes no count.
+engine::Future<bool> countVote(DatabaseReference counts, std::string optionKey) {
   const DataSnapshot existing = co_await counts.get();
-  if (!existing.exists()) co_return;
-  models::Json change = models::Json::object();
-  change[optionKey] = increment(std::int64_t{1});
-  co_await counts.update(std::move(change));
+  if (!existing.exists()) co_return false;
+  co_await changeCount(counts, std::move(optionKey), 1);
+  co_return true;
 }
 
 // Adds `marks` to the student's entry. A transaction rather than a read and a write, so that two
@@ -69,9 +74,19 @@
 }
 
 engine::Future<void> communityVote(DatabaseReference poll, models::Json answer, std::string optionKey) {
-  co_await countVote(poll.child("activePollAnswer"), std::move(optionKey));
-  // An update, so only this student's entry is added or replaced.
-  co_await poll.child("userAnswers").update(std::move(answer));
+  const DatabaseReference counts = poll.child("activePollAnswer");
+  const bool counted = co_await countVote(counts, optionKey);
+  std::exception_ptr failure;
+  try {
+    // An update, so only this student's entry is added or replaced.
+    co_await poll.child("userAnswers").update(std::move(answer));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The student will be told that the vote failed and may vote again, so its count is taken back.
+  if (counted) co_await quietly(changeCount(counts, std::move(optionKey), -1), "Error taking back poll vote: ");
+  std::rethrow_exception(failure);
 }
 
 // Background work: the caller is told nothing, a failed step ends the vote.
